The gallery leaves a folder of PNG files whose names are the sole hint of what each one shows, and a picture that fails to save simply drops out of the returned list. Someone reviewing the program without a display has to open the files one by one and may not notice that one is missing. Please have renderCommonDialogs also write an HTML page into the same folder that shows each picture under a short caption and names any picture that could not be written. The returned list must still hold just the paths of the saved PNGs, in the same order.

Today save grabs a widget, writes the PNG and returns either its path or an empty QString, and collect appends the path when it is not empty. The file name is the only description that leaves the function. What the picture is meant to show, such as a completed login form or a message box without Cancel, is known at the call and recorded only in comments there.

The failure case loses even more. The empty string that save returns carries neither the name nor the fact that something was attempted, so collect cannot do anything except skip it. A caller can notice only by knowing how many pictures to expect. The widget test does know, because it compares the size of the list with 7, but the screenshot tour discards the list, so a missing picture passes there without a sign.

Both needs have the same cause, which is that save reduces its result to one string. I therefore let save return a small Picture value with the file name, a caption, the widget's size and a written flag. renderCommonDialogs gathers these values in order, and two helpers read them at the end: writeOverview produces the page and writtenPaths produces the returned list. The collect helper has no work left, so it goes.

I pass the caption as an argument of save, next to the file name. A separate table from file names to captions would leave the seven calls nearly untouched, but it would be a second list to keep in step with the first, and a new picture could easily end up without a caption. With the caption as a required parameter, the compiler asks for it.

Another possibility is to compose all the pictures into one large PNG. I decide against it because that needs its own layout and text drawing, and the result would be hard to read once scaled down. It would also be one more picture in the folder that is not a sample of the program. An HTML page needs only string building, refers to the PNGs that are already there, and opens in any browser.

The returned list is a contract that I keep as it is. It holds the paths of the PNGs, built by QDir(folder).filePath(name) as before, in the order of the calls. The page is not added to it, since an eighth entry would break the test's expectation of 7 and would surprise a caller that treats each path as a picture. The comment at the top of the file says so, because the absence would otherwise look like an oversight.

Take a run with the folder "shots" where every write succeeds. The present lines return seven paths, starting with "shots/login-idle.png", and leave seven PNGs. The new lines return the same seven paths and also leave "shots/common-dialogs.html". Its first heading is "Login dialog with account and password filled in", followed by an img element whose source is "login-idle.png". The source is the bare file name, so the folder can be moved or archived and the page still finds its pictures.

Now suppose that only "message-box-ok.png" cannot be written. Under the present lines save returns QString(), collect ignores it, and six paths come back with no trace of the seventh. Under the new lines six paths still come back, but the page keeps the heading "Message box with OK alone" and says below it that message-box-ok.png could not be written. The written flag decides this, not the existence of the file. A PNG left over from an earlier run is therefore not presented as a fresh picture.

The size needs a little care. These widgets are never shown, and QWidget::grab is what lays such a widget out, and gives it its natural size if nobody has set one. For that reason save reads widget.size() after the grab and not before. The value is in device-independent pixels, so the width and height attributes show a picture at the size of the widget even if the process runs with a higher device pixel ratio and the PNG has more pixels.

The page itself can fail to write as well. I use QSaveFile, so an interrupted write does not leave half a page, and I do not report the failure through the return value, which speaks about pictures only. If the folder cannot be created at all, the pictures and the page all fail and the list is empty, as the list already is today. One consequence is that a page from an earlier run may survive when the new one cannot be written. I accept that for a developer tool.

The page name is common-dialogs.html and not index.html, because the tour passes its own folder and probably places other pictures there, and a general name would claim to cover them too. The text is encoded as UTF-8 and the page declares that charset. The captions are plain English today, but I still pass them through toHtmlEscaped, so that a later caption with an ampersand or an angle bracket does not break the markup. The file names are fixed literals without such characters, so they go in directly.

A test should keep the check for seven returned paths and add that the page exists in the folder, that it mentions each returned file name, and that its own path is not in the list. The failure case can be provoked by creating a directory called "message-box-ok.png" in the folder beforehand. Saving over it should fail, the list should then have six entries, and the page should contain the sentence about that file. Order is worth pinning too, by comparing the first and last returned names with login-idle.png and operation-list.png.

@@ -2,8 +2,9 @@
  * Renders a fixed set of sample dialogs and lists without showing them, and returns the paths of
  * the PNGs that were written. Each widget lives in its own block, so it is destroyed before the
  * next one is built. The login dialog gets its own session and a temporary options file, which is
- * removed when its block ends. save and collect together drop any picture that failed to write
- * from the returned list.
+ * removed when its block ends. An overview page, common-dialogs.html, shows the pictures under
+ * their captions. A picture that failed to write is left out of the returned list and named on the
+ * page; the page itself is not in the list.
  */
 #include "demo/ScreenshotGallery.h"
 
@@ -21,23 +22,60 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 namespace {
 
-QString save(QWidget& widget, const QString& folder, const QString& name)
+// One picture of the gallery, as the overview page lists it.
+struct Picture {
+    QString name;
+    QString caption;
+    QSize size; // the widget's, in device-independent pixels
+    bool written = false;
+};
+
+Picture save(QWidget& widget, const QString& folder, const QString& name, const QString& caption)
 {
     // Polishing applies the style to a widget that was never shown, so the grab has its real look.
     widget.ensurePolished();
-    const QString path = QDir(folder).filePath(name);
-    // Returns an empty string when the write fails, so collect leaves that file out.
-    return widget.grab().save(path) ? path : QString();
+    const bool written = widget.grab().save(QDir(folder).filePath(name));
+    // The size is read after the grab, which lays out a widget that was never shown.
+    return { name, caption, widget.size(), written };
 }
 
-void collect(QStringList& written, const QString& path)
+QStringList writtenPaths(const QString& folder, const QList<Picture>& pictures)
 {
-    if (!path.isEmpty())
-        written.append(path);
+    QStringList paths;
+    for (const Picture& picture : pictures) {
+        if (picture.written)
+            paths.append(QDir(folder).filePath(picture.name));
+    }
+    return paths;
+}
+
+void writeOverview(const QString& folder, const QList<Picture>& pictures)
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\">");
+    page += QStringLiteral("<title>Common dialogs</title></head>\n<body>\n");
+    for (const Picture& picture : pictures) {
+        page += QStringLiteral("<h2>%1</h2>\n").arg(picture.caption.toHtmlEscaped());
+        // A failed picture is named, not linked: the folder may hold an old file of that name.
+        if (picture.written)
+            page += QStringLiteral("<p><img src=\"%1\" alt=\"%1\" width=\"%2\" height=\"%3\"></p>\n")
+                        .arg(picture.name)
+                        .arg(picture.size.width())
+                        .arg(picture.size.height());
+        else
+            page += QStringLiteral("<p>%1 could not be written.</p>\n").arg(picture.name);
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+
+    QSaveFile file(QDir(folder).filePath(QStringLiteral("common-dialogs.html")));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(page.toUtf8());
+        file.commit();
+    }
 }
 
 } // namespace
@@ -45,7 +83,7 @@
 QStringList ScreenshotGallery::renderCommonDialogs(const QString& folder)
 {
     QDir().mkpath(folder);
-    QStringList written;
+    QList<Picture> pictures;
 
     {
         // A session and an options file of its own, so the gallery never shows or
@@ -57,10 +95,12 @@
         // The account and password fields are filled so the idle picture shows a completed form.
         login.findChild<QComboBox*>(QStringLiteral("accountCombo"))->setEditText(QStringLiteral("13800138000"));
         login.findChild<QLineEdit*>(QStringLiteral("passwordEdit"))->setText(QStringLiteral("123456"));
-        collect(written, save(login, folder, QStringLiteral("login-idle.png")));
+        pictures.append(save(login, folder, QStringLiteral("login-idle.png"),
+            QStringLiteral("Login dialog with account and password filled in")));
         // The busy look belongs to a running attempt; it is cancelled straight after.
         login.attempt();
-        collect(written, save(login, folder, QStringLiteral("login-busy.png")));
+        pictures.append(save(login, folder, QStringLiteral("login-busy.png"),
+            QStringLiteral("Login dialog while a sign-in attempt runs")));
         login.attempt();
     }
     {
@@ -68,9 +108,11 @@
         // The third argument is true for the picture saved as OK/Cancel and false for the OK-only
         // one.
         box.set(QStringLiteral("确定要删除选中的联系人吗？"), QStringLiteral("提示"), true);
-        collect(written, save(box, folder, QStringLiteral("message-box-ok-cancel.png")));
+        pictures.append(save(box, folder, QStringLiteral("message-box-ok-cancel.png"),
+            QStringLiteral("Message box with OK and Cancel")));
         box.set(QStringLiteral("登录超时，请检查您的网络或重新登录。"), QStringLiteral("提示"), false);
-        collect(written, save(box, folder, QStringLiteral("message-box-ok.png")));
+        pictures.append(save(box, folder, QStringLiteral("message-box-ok.png"),
+            QStringLiteral("Message box with OK alone")));
     }
     {
         ProgressDialog progress;
@@ -78,7 +120,8 @@
         // Events queued for the dialog, such as those from SetStatus, are handled so the status
         // text is shown in the grab.
         QCoreApplication::sendPostedEvents(&progress);
-        collect(written, save(progress, folder, QStringLiteral("progress-dialog.png")));
+        pictures.append(save(progress, folder, QStringLiteral("progress-dialog.png"),
+            QStringLiteral("Progress dialog with a status text")));
     }
     {
         MeetingListBox meetings;
@@ -93,7 +136,8 @@
         meetings.addRow(0, QStringLiteral("技术支持周会"), QString(), QStringLiteral("2026-12-08 09:00"), 3);
         // The second row is selected so the picture shows the selection look.
         meetings.setCurrentIndex(meetings.model()->index(1, 0));
-        collect(written, save(meetings, folder, QStringLiteral("meeting-list.png")));
+        pictures.append(save(meetings, folder, QStringLiteral("meeting-list.png"),
+            QStringLiteral("Meeting list with the second row selected")));
     }
     {
         OperationListCtrl operations;
@@ -106,7 +150,9 @@
             { QStringLiteral("季度销售例会"), QStringLiteral("2026-12-07 14:00"), QStringLiteral("删除  呼叫") });
         operations.appendItem(
             { QStringLiteral("产品评审会议"), QStringLiteral("2026-12-07 15:30"), QStringLiteral("删除  呼叫") });
-        collect(written, save(operations, folder, QStringLiteral("operation-list.png")));
+        pictures.append(save(operations, folder, QStringLiteral("operation-list.png"),
+            QStringLiteral("Operation list with two sample meetings")));
     }
-    return written;
+    writeOverview(folder, pictures);
+    return writtenPaths(folder, pictures);
 }
